The window keeps state for a page that no longer exists. If the web process dies while the page listens for the close request, the close button still waits the full time limit for an answer that cannot come. If the page reloads during that wait, the old limit keeps running and closes the new page without asking it. A close request that the old page held also stays open, and its folder dialog stays on screen. When a page is replaced or its process dies, a close in progress should finish promptly, and a held request and an open folder dialog should be dropped.

Closing the window is a conversation with the page. `on_delete_event` looks for a listener on `kCloseRequestedEvent`, starts `close_timer_` with `close_wait_ms_`, delivers the event and returns TRUE, so the window stays until the page answers or the timer fires. The page answers with a `CloseReadyRequest`, or with a `CloseHoldRequest` while it asks the user. All of this assumes that the document which was asked is still there to answer.

That assumption fails in two ways. A new document can be committed, which `on_load_changed` handles by clearing `listeners_` and recording `shown_page_`. The web process can also die, and among the signals connected next to `load-changed` I find none for that event. In the first case only part of the old document's state is cleared, and in the second case none of it is.

The dead process is the easiest case to follow with values. Say `listeners_` holds one subscription to `window:close-requested` and the process ends. `view_` is still non-null, because only the window's destroy handler resets it. The user clicks close, the listener is found, the timer starts with `close_wait_ms_`, and the event goes to a page that cannot react. `WindowOptions` sets that wait to 5000 by default, so the window stays for five seconds. Further clicks return TRUE at once because `close_timer_` is not 0.

The reload case is less visible but worse. Suppose the user asks to close at time 0 and the page reloads one second later. The commit clears the subscriptions but leaves `close_timer_` running. The new document can subscribe again and the user can start typing, yet another close request is swallowed as "already waiting for the page". Four seconds later `on_close_timeout` destroys the window, although the new document was never asked.

The held case comes from `close_held_`. The hold handler sets it to true, and neither the commit branch nor the ready handler sets it back. After a reload, the flag still describes a question that the old document was putting to the user. The ready handler returns early only when `close_timer_ == 0 && !close_held_`, so a ready message from the new document would close the window with no request open.

The folder dialog has the same lifetime problem. It was opened for a document, and its reply belongs to that document. After a commit the dialog stays over the new page, any folder chosen in it goes to a page that is gone, and a new dialog request is probably refused while the old one is open. The destroy handler already deals with an open dialog by calling `close_dialog(nullptr)`, and the same call fits here.

I therefore want one function that says what happens when a document is gone, called both from the commit branch and from a new handler for `web-process-terminated`. That function, `document_gone`, clears the listeners, closes an open dialog and then settles the close request according to how far it has got. Clearing only the timer and the flag in the commit branch would be smaller, but the process death would then need its own copy of the same steps.

The close state itself needs to be clearer for this. Today it is spread over a timer id and a boolean, and each handler combines them in its own way. I replace the boolean with a `ClosePhase` of `Idle`, `Waiting` and `Held`, and keep `close_timer_` purely as the source id. `close_within` enters `Waiting`, `end_close` returns to `Idle` and removes the timer, and `close_window` does both the reset and the destroy. The destructor and the destroy handler then call `end_close` in place of their own timer code.

What to do in each phase is a decision about the user's intent. In `Waiting`, the user has asked to close and the only party who could object has gone, so the window should close. In `Held`, the page was asking the user something, and that question vanished without an answer. Closing there would decide on the user's behalf, so I go back to `Idle` and leave the window open. After a process death there is then no listener left, so the next close request returns FALSE and the window closes at once.

I do not destroy the window directly inside `document_gone`. It runs while the web view is still emitting `load-changed` or `web-process-terminated`, and tearing the view down under its own signal relies on WebKit touching nothing afterwards. `close_within(0)` replaces the running timer with one that fires from the main loop, so the existing `on_close_timeout` path does the destroy. If the window is destroyed before that, `end_close` in the destroy handler removes the source.

With the new lines, the dead-process example changes as follows. The signal clears `listeners_`, the phase is `Idle`, and the first click finds no listener and closes the window immediately. If the click came first and the process died during the wait, the remaining time is dropped and the window closes on a following turn of the main loop. In the reload example, the window closes shortly after the commit at one second and not four seconds later.

The ordinary conversation must not change. A second request in `Waiting` still returns TRUE without asking the page again. A request in `Held` is not caught by that check, so it starts a new wait and asks the page again, as the window tests expect when they count the requests. Ready closes the window from `Waiting` and from `Held` and does nothing in `Idle`. Hold is still ignored unless a wait is running.

A stopped load is a boundary worth keeping in mind. A refused top-level load is handled in the `WEBKIT_LOAD_STARTED` branch and leaves the current document in place, so only the `WEBKIT_LOAD_COMMITTED` branch calls `document_gone`. The first commit of the window's life passes through it too, but then there are normally no listeners, no dialog and no request, so it has no effect. I also leave the question of bringing a crashed page back alone, because an automatic reload could loop.

Tests should pin down four cases with a long `close_wait_ms`. The first ends the web process with `webkit_web_view_terminate_web_process` while a close listener is registered, and expects the next close to destroy the window well before the limit. The second reloads during a wait and expects a prompt close. The third holds a request, reloads, sends `window.close-ready` and expects the window to stay. The fourth reloads with the folder dialog open and expects the dialog to be gone.

@@ -184,8 +184,7 @@
   }
 
   ~State() override {
-    if (close_timer_ != 0)
-      g_source_remove(close_timer_);
+    end_close();
     if (dialog_ != nullptr)
       close_dialog(nullptr);
     g_signal_handlers_disconnect_by_data(ucm_, this);
@@ -253,6 +252,8 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings,
                                                                 options.console_to_stdout);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&State::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&State::on_process_terminated),
+                     this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&State::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&State::on_create), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&State::on_context_menu), nullptr);
@@ -287,10 +288,7 @@
 
   static void on_window_destroyed(GtkWidget*, gpointer self) {
     auto* state = static_cast<State*>(self);
-    if (state->close_timer_ != 0) {
-      g_source_remove(state->close_timer_);
-      state->close_timer_ = 0;
-    }
+    state->end_close();
     if (state->dialog_ != nullptr)
       state->close_dialog(nullptr);
     state->view_ = nullptr;
@@ -301,24 +299,71 @@
   // the page holds the request (it asks the user), a new request asks it again.
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
     auto* state = static_cast<State*>(self);
-    if (state->close_timer_ != 0)
+    if (state->close_phase_ == ClosePhase::Waiting)
       return TRUE;  // already waiting for the page
     auto it = state->listeners_.find(std::string(kCloseRequestedEvent));
     if (it == state->listeners_.end() || state->view_ == nullptr)
       return FALSE;
-    state->close_timer_ = g_timeout_add(state->close_wait_ms_, &State::on_close_timeout, state);
+    state->close_within(state->close_wait_ms_);
     state->deliver(std::string(kCloseRequestedEvent), "null");
     return TRUE;
   }
 
   static gboolean on_close_timeout(gpointer self) {
     auto* state = static_cast<State*>(self);
-    state->close_timer_ = 0;
-    gtk_widget_destroy(GTK_WIDGET(state->window_));
+    state->close_timer_ = 0;  // the source ends with this call
+    state->close_window();
     return G_SOURCE_REMOVE;
   }
 
-  // A new document starts with no listeners. A top-level load of anything but the
+  // Waits for the page's answer; without one the window closes after `limit_ms`.
+  void close_within(guint limit_ms) {
+    end_close();
+    close_phase_ = ClosePhase::Waiting;
+    close_timer_ = g_timeout_add(limit_ms, &State::on_close_timeout, this);
+  }
+
+  // Forgets the open close request, if any, and stops its time limit.
+  void end_close() {
+    if (close_timer_ != 0)
+      g_source_remove(close_timer_);
+    close_timer_ = 0;
+    close_phase_ = ClosePhase::Idle;
+  }
+
+  void close_window() {
+    end_close();
+    gtk_widget_destroy(GTK_WIDGET(window_));
+  }
+
+  // The document that subscribed, opened the folder dialog and was asked about closing is
+  // gone: a new one replaced it, or its process died. Nothing of it may outlive it.
+  void document_gone() {
+    listeners_.clear();
+    if (dialog_ != nullptr)
+      close_dialog(nullptr);
+    switch (close_phase_) {
+      case ClosePhase::Idle:
+        break;
+      case ClosePhase::Waiting:
+        // No answer can come any more, so the window closes without the rest of the wait. It
+        // closes from the main loop: the web view is still emitting the signal that led here.
+        close_within(0);
+        break;
+      case ClosePhase::Held:
+        // The question to the user went with the document, unanswered: the window stays.
+        end_close();
+        break;
+    }
+  }
+
+  // The page's process crashed or was killed; no load event tells of it.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+    static_cast<State*>(self)->document_gone();
+  }
+
+  // A new document starts with nothing left of the one before. A top-level load of anything but the
   // application page (a frame's kind of address that the policy let through) is stopped
   // before it replaces the page.
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -329,7 +374,7 @@
                 << std::endl;
       webkit_web_view_stop_loading(view);
     } else if (event == WEBKIT_LOAD_COMMITTED) {
-      state->listeners_.clear();
+      state->document_gone();
       state->shown_page_ = uri != nullptr ? uri : "";
     }
   }
@@ -511,22 +556,17 @@
   // The page has written what it holds: a window waiting for it closes now.
   void dispatch(CloseReadyRequest, std::unique_ptr<PendingReply> reply) {
     reply->null();
-    if (close_timer_ == 0 && !close_held_)
-      return;
-    if (close_timer_ != 0)
-      g_source_remove(close_timer_);
-    close_timer_ = 0;
-    gtk_widget_destroy(GTK_WIDGET(window_));
+    if (close_phase_ != ClosePhase::Idle)
+      close_window();
   }
 
   // The page asks the user before it answers: the time limit no longer closes the window.
   void dispatch(CloseHoldRequest, std::unique_ptr<PendingReply> reply) {
     reply->null();
-    if (close_timer_ == 0)
-      return;
-    g_source_remove(close_timer_);
-    close_timer_ = 0;
-    close_held_ = true;
+    if (close_phase_ != ClosePhase::Waiting)
+      return;
+    end_close();
+    close_phase_ = ClosePhase::Held;
   }
 
   void dispatch(FolderDialogRequest request, std::unique_ptr<PendingReply> reply) {
@@ -586,8 +626,15 @@
   std::string own_page_;                              // the application page's address
   std::string shown_page_;                            // the address of the committed document
   guint close_wait_ms_;
-  guint close_timer_ = 0;    // while waiting for the page before closing
-  bool close_held_ = false;  // the page held a close request; its later answer still closes
+
+  // How far a close request has got with the current document.
+  enum class ClosePhase {
+    Idle,     // no request is open
+    Waiting,  // close_timer_ runs: the window closes on the page's answer or when it fires
+    Held,     // the page held the request; its later answer still closes, with no time limit
+  };
+  ClosePhase close_phase_ = ClosePhase::Idle;
+  guint close_timer_ = 0;  // the time limit while Waiting, else 0
 };
 
 MainWindow::MainWindow(const AppConfig& config, ShellServices services, EventHub& events,
